The front-end tests follow the main menu's exit only when the player confirms it, and after that they check only that log lines and files are there. Nothing presses "no" on the exit question, so a refusal that still quits, or that leaves the menu without its focus lock, would go unnoticed. Nothing shows that the next run gets the player's saved state back either. Please cover a refused exit followed by a second, confirmed one, a changed setting and a waiting checkpoint surviving a restart, and a removed checkpoint staying removed.

The exit test in this file drives one route. It opens the question from the main menu, presses the yes button, waits for `manager->isQuitting()` and later looks for lines such as "Write LevelProgress" and "Delete Manager" in the debug log. That proves the shut-down ran its steps. It does not prove that the data those steps wrote is any good.

The checkpoint shows the gap best. The test records part "egypt2b" of "egypt2" at 42.0 seconds and asserts that its save is still pending, so the shut-down has to write it. The checks at the end of the test are satisfied by file names and log text. If the shut-down wrote a file with an empty checkpoint list, those log lines would read the same and the player would lose the position.

The other gap is the answer "no". `ConfirmExitWindow` has a no button, and its header says that this answer slides the dialog away and gives the main menu its focus lock back. A menu that stays on screen without that lock would probably look fine and behave badly, so this is worth pinning down along with the fact that the game does not quit.

Both needs start from the same step: click the exit button, then wait until the question is visible and has no transition. The present test spells that out inline with a limit of 60 ticks. I need it three times, so it becomes a helper, `openExitQuestion`. It returns null when the window is missing or does not arrive in time, and the caller asserts on the result. The existing checks of the window and of its arrival therefore both survive in one assertion.

The helper needs a home, and `FrontEndScreensTest` is only an alias of `StartedGameTest`. I could put the helper into the shared fixture, but the exit question matters to this suite, and other suites may use that fixture too. A small class derived from `StartedGameTest` under the same name keeps each `TEST_F` line as it is and gives the helpers direct access to `menu` and `manager`.

The second helper, `startAgain`, takes over the pair of calls that the test on settings after shut-down already uses: `Manager::resetBootProgress()` and a check that `AppShell::startUp("")` is not null. It deliberately does not shut down first, because that test has work to do between the two steps. After a restart the fixture's window pointers still belong to the first run, so the comment on the helper says so, and none of the new checks touch those pointers after it.

For the refused exit, the test presses the no button and waits up to 100 ticks until the question is hidden and the menu has its focus lock. I wait for both together because I do not want to depend on whether the lock comes back when the button is pressed or when the slide ends. Then `isQuitAfterHide()` has to be false and the menu still visible.

A single look at `isQuitting()` right after the refusal would be weak, since quitting after a "yes" takes more than 25 ticks according to the existing check. So the test runs another 60 ticks, the same limit the confirmed exit gets, and only then checks that the manager is not quitting. If "no" wrongly started the fade to black, the end would fall inside that window.

The refusal must not spoil the question for later either. The test opens it again, expects the same window, and this time presses "yes". The manager then has to quit and the menu has to be gone. This covers state left over from the first answer, which a test with only one answer cannot reach.

For the confirmed exit I add one setting to the state under test. The effect volume becomes 0.25 before the question opens; its default in `Options` is 0.55, so a file that was not written at the exit, or a value that was not read back, gives a clearly different number. At the end of the test the game starts again, the run counter has to be 2 and the volume has to be 0.25 within 0.001. The tolerance is there because the value passes through text.

The checkpoint is then read through `MidLevelProgress` rather than by searching the XML. A text search would tie this test to attribute order and number formatting, which is the business of the progress service's own tests. I call `load(name)` explicitly, since the header says it replaces the checkpoints with those in the profile's file, so the answer comes from the file whatever the start-up has loaded by then. The local `name` should be the active profile's name, taken before the shut-down, and I still have to confirm that.

With the example values, `getCheckpoint` for "egypt2", type 1, one player, not deadly has to give "egypt2b" and 42.0. If the file lacked the entry, `hasCheckpoint` would be false, and `part` and `time` would stay at an empty string and 0, because the method leaves its outputs unchanged. The checks at the present end of the test would pass in that same situation.

Removal is the mirror case, and it needs a file that already holds the checkpoint. The new test records "egypt2" twice, once plain at 42.0 and once with the deadly setting at 17.5, and flushes both to disk. It then removes the plain one and shuts down. If the removal never reached the file, the next run would find the plain checkpoint again and `hasCheckpoint` would be true where the test expects false. The deadly one must remain, with 17.5 seconds, which also rules out a removal that ignores the deadly setting or an exit that simply drops the whole list.

The file's opening comment describes the exit as going through the question with the saved state written, so it has to mention the refusal and the reading back as well. The numbered expectations already present, such as a run count of 2 in the settings test, stay as they are. Nothing in the game itself has to change for this, and the new checks rest on behaviour that the headers of `ConfirmExitWindow`, `Options` and `MidLevelProgress` describe.

@@ -1,8 +1,9 @@
 // The game started through its hooks on the generated content: the window
 // table, the logo screens handing over to the main menu, the main menu's
-// exit through the exit question with the saved state written, and no
-// settings built again after shut-down, and a text for every key the
-// screens look up. The main menu is drawn into the test output.
+// exit question refused and confirmed, the saved state written at the exit
+// and read back by the next run, no settings built again after shut-down,
+// and a text for every key the screens look up. The main menu is drawn into
+// the test output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,7 +50,27 @@
 
 namespace {
 
-using FrontEndScreensTest = StartedGameTest;
+class FrontEndScreensTest : public StartedGameTest {
+protected:
+  // Clicks the main menu's exit button and waits until the exit question
+  // has arrived; null when there is none or it does not arrive.
+  ConfirmExitWindow *openExitQuestion() {
+    auto *question = dynamic_cast<ConfirmExitWindow *>(manager->findWindow("confirmexitwindow"));
+    if (!question)
+      return nullptr;
+    menu->onButtonClicked(menu->getExitButton());
+    const int ticks =
+        tickUntil([&] { return question->isVisible() && !question->getTransition(); }, 60);
+    return ticks > 0 ? question : nullptr;
+  }
+
+  // The next run on the same user folder, after a shut-down. The fixture's
+  // window pointers stay those of the first run: not to be used any more.
+  bool startAgain() {
+    Manager::resetBootProgress();
+    return AppShell::startUp("") != nullptr;
+  }
+};
 
 TEST_F(FrontEndScreensTest, TheTwentyTwoWindowsAreRegisteredHiddenInTheirAddingOrder) {
   const auto &entries = WindowTable::entries();
@@ -187,6 +208,28 @@
   EXPECT_EQ(levelSelect->getNumPlayers(), 1);
 }
 
+TEST_F(FrontEndScreensTest, RefusedExitKeepsTheMenuAndTheQuestionCanBeAskedAgain) {
+  ASSERT_GT(skipToMainMenu(), 0);
+  ConfirmExitWindow *question = openExitQuestion();
+  ASSERT_NE(question, nullptr);
+  question->onButtonClicked(question->getNoButton());
+  // The dialog goes and the menu has its focus lock back.
+  EXPECT_GT(tickUntil([&] { return !question->isVisible() && menu->isFocusLocked(); }, 100), 0);
+  EXPECT_FALSE(question->isQuitAfterHide());
+  EXPECT_TRUE(menu->isVisible());
+  // A confirmed exit would have ended the game within these ticks.
+  for (int i = 0; i < 60; ++i)
+    tick();
+  EXPECT_FALSE(manager->isQuitting());
+  EXPECT_TRUE(menu->isVisible());
+
+  // Asked again, the same question still takes a "yes".
+  ASSERT_EQ(openExitQuestion(), question);
+  question->onButtonClicked(question->getYesButton());
+  EXPECT_GT(tickUntil([&] { return manager->isQuitting(); }, 60), 0);
+  EXPECT_FALSE(menu->isVisible());
+}
+
 TEST_F(FrontEndScreensTest, ModeSelectBonusLocksFollowTheUnlockCodeButTheirTextsDoNot) {
   auto *modes = dynamic_cast<ModeSelectWindow *>(manager->findWindow("modeselectwindow"));
   ASSERT_NE(modes, nullptr);
@@ -214,10 +257,10 @@
   // A checkpoint of the run is still waiting for its delayed write.
   MidLevelProgress::getInstance()->recordCheckpoint("egypt2", "egypt2b", 1, 1, false, 42.0);
   ASSERT_TRUE(MidLevelProgress::getInstance()->isSavePending());
-  auto *question = dynamic_cast<ConfirmExitWindow *>(manager->findWindow("confirmexitwindow"));
+  // So is a setting changed during the run.
+  Options::getInstance()->setEffectVolume(0.25);
+  ConfirmExitWindow *question = openExitQuestion();
   ASSERT_NE(question, nullptr);
-  menu->onButtonClicked(menu->getExitButton());
-  EXPECT_GT(tickUntil([&] { return question->isVisible() && !question->getTransition(); }, 60), 0);
   EXPECT_TRUE(menu->isVisible());
   question->onButtonClicked(question->getYesButton());
   EXPECT_GT(tickUntil([&] { return manager->isQuitting(); }, 60), 25);
@@ -241,6 +284,47 @@
   EXPECT_NE(log.find("Write TotalEntitiesEaten\n", exitLines), std::string::npos);
   EXPECT_NE(log.find("Write LevelProgress\n", exitLines), std::string::npos);
   EXPECT_NE(log.find("Delete Manager\n", exitLines), std::string::npos);
+
+  // The next run gets the setting and the checkpoint back from the files.
+  ASSERT_TRUE(startAgain());
+  ASSERT_NE(Options::getInstance(), nullptr);
+  EXPECT_EQ(Options::getInstance()->getNumRuns(), 2);
+  EXPECT_NEAR(Options::getInstance()->getEffectVolume(), 0.25, 0.001);
+  MidLevelProgress *progress = MidLevelProgress::getInstance();
+  ASSERT_NE(progress, nullptr);
+  progress->load(name);
+  EXPECT_TRUE(progress->hasCheckpoint("egypt2", 1, 1, false));
+  std::string part;
+  double time = 0;
+  progress->getCheckpoint("egypt2", 1, 1, false, &part, &time);
+  EXPECT_EQ(part, "egypt2b");
+  EXPECT_NEAR(time, 42.0, 0.001);
+}
+
+TEST_F(FrontEndScreensTest, RemovedCheckpointStaysRemovedInTheNextRun) {
+  ASSERT_GT(skipToMainMenu(), 0);
+  const std::string name = Profiles::getInstance()->getActiveName();
+  MidLevelProgress *progress = MidLevelProgress::getInstance();
+  progress->recordCheckpoint("egypt2", "egypt2b", 1, 1, false, 42.0);
+  progress->recordCheckpoint("egypt2", "egypt2b", 1, 1, true, 17.5);
+  // Both are in the file before one of them is removed.
+  progress->flush();
+  ASSERT_FALSE(progress->isSavePending());
+  progress->removeCheckpoint("egypt2", 1, 1, false);
+  AppShell::shutDown();
+
+  ASSERT_TRUE(startAgain());
+  progress = MidLevelProgress::getInstance();
+  ASSERT_NE(progress, nullptr);
+  progress->load(name);
+  EXPECT_FALSE(progress->hasCheckpoint("egypt2", 1, 1, false));
+  // The one of the deadly setting is another checkpoint and stays.
+  EXPECT_TRUE(progress->hasCheckpoint("egypt2", 1, 1, true));
+  std::string part;
+  double time = 0;
+  progress->getCheckpoint("egypt2", 1, 1, true, &part, &time);
+  EXPECT_EQ(part, "egypt2b");
+  EXPECT_NEAR(time, 17.5, 0.001);
 }
 
 TEST_F(FrontEndScreensTest, NoSettingsOrProfileListAreBuiltAgainAfterShutDown) {
@@ -262,8 +346,7 @@
   EXPECT_EQ(userFiles(), before);
 
   // The next start-up builds them again and counts its run.
-  Manager::resetBootProgress();
-  ASSERT_NE(AppShell::startUp(""), nullptr);
+  ASSERT_TRUE(startAgain());
   ASSERT_NE(Options::getInstance(), nullptr);
   EXPECT_EQ(Options::getInstance()->getNumRuns(), 2);
 }
